The whole-file-only loading test derives its damaged files from the same measurement as the intact file loaded first. Its header time and live series checks would therefore pass even if those values came from a damaged file. They need to fail in that case, because keeping the old set is what the test guards.

The test saves a measured set as leaf.xzvk, then derives cut.xzvk from the uncompressed bytes of that same file and value.xzvk from the same set with one correction value changed. Both damaged files therefore carry the header time of leaf.xzvk, and value.xzvk also has the same live series. After the damaged load the test expects get_time() to be "10:11:12", which holds whether the header was kept or replaced. The series check only counts how many of the 101 series have a lastIndex() above 0, and that count is also the same when the series are reloaded from value.xzvk.

I let the set move on after leaf.xzvk is saved: the header time becomes "09:08:07" and the first live series gets one more sample through appendRaw, which needs no running series. This state is saved as later.xzvk, and the cut file is made from its bytes. The value file is saved from the same set afterwards, so it carries both differences too. Changing the state only before value.xzvk would be shorter, but then a header taken from the cut file would still go unnoticed.

Differing data is not enough for the series, because a count of non-empty series does not see an extra sample. I therefore compare the last index of every live series before and after the damaged load. Suppose the first series has last index 7 in leaf.xzvk, so 8 in value.xzvk. If the loader wrongly loaded that series, the present count would stay equal and pass, while the new comparison finds 8 against 7 and fails. Likewise, a header wrongly taken from either damaged file now gives "09:08:07" instead of "10:11:12".

The extra sample should not move the cut out of the records, since a ring series is stored as a block of fixed size and the new time text is as long as the old one. The test also has to pin down its own premise, so it asserts that the first series holds samples after the first load and has a smaller last index than the one in the changed set. The loader itself needs no change: its contract already says that wholeFileOnly leaves the set, header and live series as they were.

@@ -310,7 +310,12 @@
   Program a;
   measure(a);
   saveRecordSet(dir / "leaf.xzvk", a.set, a.lookup());
-  const std::string plain = inflatedFile(dir / "leaf.xzvk");
+  // The damaged files are made from a later state, with another header time and one more sample in
+  // the first live series, so that a header or series taken over from them shows.
+  a.header.set_time("09:08:07");
+  a.live[0]->appendRaw(4321);
+  saveRecordSet(dir / "later.xzvk", a.set, a.lookup());
+  const std::string plain = inflatedFile(dir / "later.xzvk");
   ASSERT_FALSE(plain.empty());
   // Drops the last 700,000 uncompressed bytes, cutting into the records.
   writeCompressedFile(dir / "cut.xzvk", [&](ByteSink& out) { out.write(plain.data(), plain.size() - 700'000); });
@@ -324,11 +329,12 @@
     RecordSetLoadResult first = loadRecordSet(dir / "leaf.xzvk", b.set, b.header, b.lookup());
     ASSERT_FALSE(first.damaged());
     const int32_t records = b.set.Anzahl(), aois = b.set.Rangecount();
-    int series = 0;
-    // Counts the live series of the first load that hold samples, so the damaged load can be
-    // checked against them.
-    for (int k = 0; k < 101; ++k) series += b.live[size_t(k)]->lastIndex() > 0;
-    ASSERT_GT(series, 0);
+    // The last index of every live series after the first load, so the damaged load can be checked
+    // against them.
+    std::vector<int32_t> series;
+    for (const auto& s : b.live) series.push_back(s->lastIndex());
+    ASSERT_GT(series[0], 0);
+    ASSERT_LT(series[0], a.live[0]->lastIndex());
     RecordSetLoadResult r;
     // With wholeFileOnly the damaged file is reported but not taken: records, AOIs, name, time and
     // live series stay those of leaf.xzvk.
@@ -339,8 +345,8 @@
     EXPECT_EQ(b.set.Rangecount(), aois);
     EXPECT_EQ(b.header.get_Fname(), "leaf");
     EXPECT_EQ(b.header.get_time(), "10:11:12");
-    int kept = 0;
-    for (int k = 0; k < 101; ++k) kept += b.live[size_t(k)]->lastIndex() > 0;
+    std::vector<int32_t> kept;
+    for (const auto& s : b.live) kept.push_back(s->lastIndex());
     EXPECT_EQ(kept, series);
     // A whole file is taken as before.
     EXPECT_TRUE(loadRecordSet(dir / "leaf.xzvk", b.set, b.header, b.lookup(), {.wholeFileOnly = true}).taken);
